The process tests check routes and operand names mostly in isolation. Nothing in them reads an input's name through a route, a route made from another route is never checked, and the expected signature word takes its swizzle bits from the route under test. A refused swizzle code is also not shown to leave the old swizzle in place.

Please extend these tests to cover the way from a route's swizzle and negation to the name in the program text, with literal expected values. Mistakes there give wrong shader text, so they should fail here first. Keep the existing checks.

The signature test builds its expected modifier word from the port, the negation and `modified->GetSwizzleBits()`. The last term comes from the object under test, so a packing mistake for `'xxxx'` would probably appear on both sides of the comparison and cancel out. Only the two checks after the loop use literals, 0x1B for `'xyzw'` and 0xE4 for `'wzyx'`. I want each row to carry its own literal bits.

The operand test has a similar narrowness. For the full set of indices it tries one swizzle, `'wzyx'`, against one result size, 3, and one identity operand. That pins the clamp to the last component, but not a start that delivers one, two or four components, nor an operand whose own indices are out of order. An implementation that ignored the incoming indices and wrote the swizzle positions directly would pass that check.

The bigger gap is the joint between the two halves. One test checks what a route does to an operand, and another checks how an operand becomes a name such as `r12.wzyx`. `Process` also declares `GenerateInputName`, which finds the route into a port and is meant to do both steps, and nothing here calls it. Its documented contract is simple: the start's result through the route's negation and swizzle, and an empty name when the port has no route.

I considered testing only `GenerateInputName` and leaving the smaller tests alone. That would catch most mistakes, but a failure would not say whether the route, the suffix writer or the lookup by port is at fault. Tables at each level keep the failing step obvious, and they suit this code, which already uses small case structs with a loop.

For the signature I add a `swizzleBits` column. The bits hold the component indices from the first letter down, so `'yyyy'` is 0x55 and `'zwxy'` is 0xB1. I also add `'wzyx'` with negation, so that both modifiers appear in one word. For that row on port 2 the word is 2 shifted by 16, plus 1 shifted by 8, plus 0xE4, which is 0x201E4. Today that combination is not tried.

The two literal checks after the loop belong to the swizzle rather than to the signature, so they become rows of a separate test, `SwizzleLettersSelectComponents`. There each swizzle lists its four components next to its packed bits. The rows include `'rgba'`, `'abgr'` and `'stpq'`, because the three alphabets name the same four components. The letter lookup is checked directly too, with -1 for characters outside the alphabets.

In the operand table each row gives the result size, the swizzle, the operand, the delivered count and the expected indices. The present check stays as the first row: size 3 with `'wzyx'` and 0, 1, 2, 3 gives 2, 2, 1, 0. With size 4 and `'zwxy'`, an operand asking for 3, 2, 1, 0 gives 1, 0, 3, 2, and that row exposes the ignored-index mistake. The loop changes `data.resultComponentCount`, but the following `'xxxx'` check is unaffected, since a repeated letter always delivers one component.

I leave out a clamp case for the unchanged `'xyzw'` swizzle. The existing checks do not say whether an identity route still clamps, and I do not want a test to settle that by guessing. The same caution applies to a negated absolute operand through a negated route. Negation gets just two more rows, where neither side is negated and the flag has to stay false.

The new input test puts `first` in register 5 and routes it into port 1 of `mix`. With four components, `'wzyx'` and negation, a full operand in ARB gives `-r5.wzyx`. With three components and no negation the w position clamps, and the name is `r5.zzyx`. If the operand is negated as well as the route, the signs cancel and the result is `r5.y` for `'yyyy'`. An absolute operand through a negated route gives `|r5.w|`, because the existing negation rows already show that the route's sign disappears under the bars.

Partial ARB operands need care. The existing name rows expect `r12.yxxx` for a two-component operand with indices 1, 0, 0, 0, and this does not distinguish repeating the last letter from writing the spare indices. So in the input table I use two components only in GLSL, where the name is `r5.wz`, and keep the ARB rows to full or single operands. After the table, two routes from different starts go into ports 0 and 2, and the three ports must read `r5`, an empty name and `r9`.

For the result names I keep the literal expectations and add one relation. When the sign and the bars are cleared, the name must be `r12` followed by whatever `WriteComponentSuffix` writes for the same operand. Since most rows already pin the name, this pins the suffix without a second column of strings. The suffix buffer starts empty, so an operand without a suffix compares cleanly.

The setting test gains an `accepted` column, so the text conversion can be checked directly beside the setting that uses it. `"RG"` is expected to become `'rggg'`, and the shown text must read back as the same swizzle. This also holds for refused rows, where the route shows its old `wzyx`. I check the value from the conversion only when the text is accepted, because the contract does not promise what a refused conversion leaves behind.

At present `'xy z'` is only checked to return false; whether the route still holds its earlier swizzle is not looked at. A small table now starts every attempt from `'wzyx'`, so the refused codes `'xy z'` and `'xyzk'` must leave `'wzyx'`, while `'XYZW'` and `'StPq'` are kept in lower case. Starting each attempt from the same value keeps the rows independent of their order.

Finally, a route built from another route has to keep the port, negation and swizzle between new ends. I copy a negated `'abgr'` route on port 2 into a second mix and check both ends, the lookup by port and the generated name, `-r7.wzyx`. Then I change the copy and confirm that the source route is unchanged. The nodes go into the fixture's graph, which owns them, and the routes live on the stack as in some of the other tests. The expectations rest on the declared contracts and the existing rows, so the suite still has to be built and run.

@@ -44,6 +44,18 @@
 		return (static_cast<const TextSetting *>(setting.get())->GetText());
 	}
 
+	std::vector<int32> Components(const OperandDescriptor& operand)
+	{
+		return (std::vector<int32>(operand.componentIndex, operand.componentIndex + 4));
+	}
+
+	std::string SwizzleText(uint32 swizzle)
+	{
+		char text[8];
+		Route::SwizzleToText(swizzle, text);
+		return (text);
+	}
+
 	void ApplyText(Configurable *configurable, Type identifier, const char *text)
 	{
 		TextSetting setting(identifier, "", "", 255);
@@ -59,10 +71,16 @@
 		uint32		swizzle;
 		bool		negate;
 		bool		modifierWord;
+		uint32		swizzleBits;
 	};
 
 	// Only xyzw without negation leaves the modifier word out; the port sits above the low 16 bits.
-	const SignatureCase cases[] = {{'xyzw', false, false}, {'xxxx', false, true}, {'xyzw', true, true}, {'wzyx', false, true}};
+	const SignatureCase cases[] =
+	{
+		{'xyzw', false, false, 0x1B}, {'xxxx', false, true, 0x00}, {'xyzw', true, true, 0x1B}, {'wzyx', false, true, 0xE4},
+		{'wzyx', true, true, 0xE4}, {'yyyy', true, true, 0x55}, {'zwxy', false, true, 0xB1}
+	};
+
 	for (const SignatureCase& c : cases)
 	{
 		Route *plain = new Route(first, mix, 0);
@@ -78,19 +96,48 @@
 		std::vector<uint32> expect = {'TMIX', 4, (2U << 24) | 7};
 		if (c.modifierWord)
 		{
-			expect.push_back((2U << 16) | ((uint32) c.negate << 8) | modified->GetSwizzleBits());
+			expect.push_back((2U << 16) | ((uint32) c.negate << 8) | c.swizzleBits);
 		}
 
 		EXPECT_EQ(std::vector<uint32>(signature, signature + count), expect);
 		delete plain;
 		delete modified;
 	}
+}
+
+TEST_F(ProcessTest, SwizzleLettersSelectComponents)
+{
+	struct SelectionCase
+	{
+		uint32		swizzle;
+		int32		component[4];
+		uint32		swizzleBits;
+	};
+
+	// The three alphabets name the same four components.
+	const SelectionCase cases[] =
+	{
+		{'xyzw', {0, 1, 2, 3}, 0x1B}, {'rgba', {0, 1, 2, 3}, 0x1B}, {'stpq', {0, 1, 2, 3}, 0x1B},
+		{'wzyx', {3, 2, 1, 0}, 0xE4}, {'abgr', {3, 2, 1, 0}, 0xE4}, {'xyyy', {0, 1, 1, 1}, 0x15}, {'zzzz', {2, 2, 2, 2}, 0xAA}
+	};
 
 	Route route(first, mix, 0);
-	route.SetRouteSwizzle('xyzw');
-	EXPECT_EQ(route.GetSwizzleBits(), 0x1BU);
-	route.SetRouteSwizzle('wzyx');
-	EXPECT_EQ(route.GetSwizzleBits(), 0xE4U);
+	for (const SelectionCase& c : cases)
+	{
+		EXPECT_TRUE(route.SetRouteSwizzle(c.swizzle));
+		EXPECT_EQ(route.GetSwizzleBits(), c.swizzleBits) << SwizzleText(c.swizzle);
+		for (int32 position = 0; position < 4; position++)
+		{
+			uint32 letter = (c.swizzle >> (24 - position * 8)) & 0xFF;
+			EXPECT_EQ(route.GetSwizzleComponent(position), c.component[position]) << SwizzleText(c.swizzle);
+			EXPECT_EQ(Route::GetSwizzleLetterComponent(letter), c.component[position]) << SwizzleText(c.swizzle);
+		}
+	}
+
+	for (char letter : {'k', '1', ' '})
+	{
+		EXPECT_EQ(Route::GetSwizzleLetterComponent(letter), -1) << letter;
+	}
 }
 
 TEST_F(ProcessTest, RouteRewritesTheOperandItDelivers)
@@ -102,11 +149,36 @@
 	Route route(first, mix, 0);
 	EXPECT_EQ(route.GetComponentCount(), 3);
 
+	struct OperandCase
+	{
+		int32				resultComponentCount;
+		uint32				swizzle;
+		OperandDescriptor	operand;
+		int32				deliveredCount;
+		std::vector<int32>	expect;
+	};
+
 	// Components past the start's result clamp to its last one; a repeated letter delivers one component.
-	route.SetRouteSwizzle('wzyx');
-	OperandDescriptor operand = {4, false, false, {0, 1, 2, 3}};
-	route.GenerateOperand(&operand);
-	EXPECT_EQ(std::vector<int32>(operand.componentIndex, operand.componentIndex + 4), std::vector<int32>({2, 2, 1, 0}));
+	const OperandCase operandCases[] =
+	{
+		{3, 'wzyx', {4, false, false, {0, 1, 2, 3}}, 3, {2, 2, 1, 0}},
+		{4, 'wzyx', {4, false, false, {0, 1, 2, 3}}, 4, {3, 2, 1, 0}},
+		{1, 'wzyx', {4, false, false, {0, 1, 2, 3}}, 1, {0, 0, 0, 0}},
+		{2, 'zwxy', {4, false, false, {0, 1, 2, 3}}, 2, {1, 1, 0, 1}},
+		{4, 'zwxy', {4, false, false, {3, 2, 1, 0}}, 4, {1, 0, 3, 2}},
+		{4, 'yyyy', {4, false, false, {0, 1, 2, 3}}, 1, {1, 1, 1, 1}}
+	};
+
+	for (const OperandCase& c : operandCases)
+	{
+		data.resultComponentCount = c.resultComponentCount;
+		route.SetRouteSwizzle(c.swizzle);
+		EXPECT_EQ(route.GetComponentCount(), c.deliveredCount) << SwizzleText(c.swizzle);
+
+		OperandDescriptor operand = c.operand;
+		route.GenerateOperand(&operand);
+		EXPECT_EQ(Components(operand), c.expect) << SwizzleText(c.swizzle) << " of " << c.resultComponentCount;
+	}
 
 	route.SetRouteSwizzle('xxxx');
 	EXPECT_EQ(route.GetComponentCount(), 1);
@@ -119,7 +191,12 @@
 		bool	expect;
 	};
 
-	const NegateCase cases[] = {{true, false, false, true}, {true, true, false, false}, {false, true, false, true}, {true, false, true, false}};
+	const NegateCase cases[] =
+	{
+		{true, false, false, true}, {true, true, false, false}, {false, true, false, true}, {true, false, true, false},
+		{false, false, false, false}, {false, false, true, false}
+	};
+
 	for (const NegateCase& c : cases)
 	{
 		route.SetRouteNegation(c.routeNegate);
@@ -127,6 +204,58 @@
 		route.GenerateOperand(&negated);
 		EXPECT_EQ(negated.negateFlag, c.expect) << c.routeNegate << c.operandNegate << c.absolute;
 		EXPECT_EQ(negated.componentIndex[0], 0) << "route xxxx reads x";
+	}
+}
+
+TEST_F(ProcessTest, InputNamesReadTheStartThroughTheRoute)
+{
+	struct InputCase
+	{
+		bool				arb;
+		int32				resultComponentCount;
+		uint32				swizzle;
+		bool				negate;
+		OperandDescriptor	operand;
+		const char			*expect;
+	};
+
+	const InputCase cases[] =
+	{
+		{true, 4, 'xyzw', false, {4, false, false, {0, 1, 2, 3}}, "r5"},
+		{false, 4, 'xyzw', false, {3, false, false, {0, 1, 2, 0}}, "r5.xyz"},
+		{true, 4, 'wzyx', true, {4, false, false, {0, 1, 2, 3}}, "-r5.wzyx"},
+		{false, 4, 'wzyx', false, {2, false, false, {0, 1, 0, 0}}, "r5.wz"},
+		{true, 3, 'wzyx', false, {4, false, false, {0, 1, 2, 3}}, "r5.zzyx"},
+		{true, 4, 'yyyy', true, {1, true, false, {0, 0, 0, 0}}, "r5.y"},
+		{false, 4, 'wzyx', true, {1, false, true, {0, 0, 0, 0}}, "|r5.w|"}
+	};
+
+	char name[kMaxProcessResultNameSize];
+	ProcessData firstData;
+	firstData.resultRegister = 5;
+	first->SetProcessData(&firstData);
+	for (const InputCase& c : cases)
+	{
+		Route route(first, mix, 1);
+		route.SetRouteSwizzle(c.swizzle);
+		route.SetRouteNegation(c.negate);
+		firstData.resultComponentCount = c.resultComponentCount;
+		EXPECT_EQ(mix->GenerateInputName(State(c.arb), 1, c.operand, name), (int32) strlen(c.expect));
+		EXPECT_STREQ(name, c.expect);
+	}
+
+	// Each port reads the start of its own route; a port without a route has an empty name.
+	ProcessData secondData;
+	secondData.resultRegister = 9;
+	secondData.resultComponentCount = 4;
+	second->SetProcessData(&secondData);
+	Route low(first, mix, 0);
+	Route high(second, mix, 2);
+	const char *const portNames[] = {"r5", "", "r9"};
+	for (int32 port = 0; port < 3; port++)
+	{
+		mix->GenerateInputName(State(true), port, {4, false, false, {0, 1, 2, 3}}, name);
+		EXPECT_STREQ(name, portNames[port]) << "port " << port;
 	}
 }
 
@@ -167,6 +296,16 @@
 		int32 length = first->GenerateResultName(State(c.arb), &data, &c.operand, name);
 		EXPECT_STREQ(name, c.expect);
 		EXPECT_EQ(length, (int32) strlen(c.expect));
+
+		// Without the sign and the bars, the name is the register and the component suffix.
+		OperandDescriptor bare = c.operand;
+		bare.negateFlag = false;
+		bare.absoluteFlag = false;
+		first->GenerateResultName(State(c.arb), &data, &bare, name);
+
+		char suffix[8] = "";
+		EXPECT_EQ(Process::WriteComponentSuffix(&c.operand, c.arb, suffix), (int32) strlen(name) - 3) << c.expect;
+		EXPECT_EQ(std::string(name), std::string("r12") + suffix);
 	}
 
 	char name[kMaxProcessResultNameSize];
@@ -182,13 +321,15 @@
 		const char	*text;
 		uint32		expect;
 		const char	*shown;
+		bool		accepted;
 	};
 
 	// A refused text leaves the route's 'wzyx' in place.
 	const SwizzleCase cases[] =
 	{
-		{"", 'xyzw', "xyzw"}, {"x", 'xxxx', "x"}, {"XY", 'xyyy', "xyyy"}, {"xyz", 'xyzz', "xyzz"},
-		{"RgBa", 'rgba', "rgba"}, {"stpq", 'stpq', "stpq"}, {"xk", 'wzyx', "wzyx"}, {"xyzwx", 'wzyx', "wzyx"}, {"x1", 'wzyx', "wzyx"}
+		{"", 'xyzw', "xyzw", true}, {"x", 'xxxx', "x", true}, {"XY", 'xyyy', "xyyy", true}, {"xyz", 'xyzz', "xyzz", true},
+		{"RgBa", 'rgba', "rgba", true}, {"stpq", 'stpq', "stpq", true}, {"A", 'aaaa', "a", true}, {"RG", 'rggg', "rggg", true},
+		{"xk", 'wzyx', "wzyx", false}, {"xyzwx", 'wzyx', "wzyx", false}, {"x1", 'wzyx', "wzyx", false}, {"x y", 'wzyx', "wzyx", false}
 	};
 
 	Route route(first, mix, 0);
@@ -198,11 +339,34 @@
 		ApplyText(&route, 'SWIZ', c.text);
 		EXPECT_EQ(route.GetRouteSwizzle(), c.expect) << c.text;
 		EXPECT_EQ(SettingText(&route, 1), c.shown) << c.text;
-	}
-
-	EXPECT_FALSE(route.SetRouteSwizzle('xy z'));
-	EXPECT_TRUE(route.SetRouteSwizzle('XYZW'));
-	EXPECT_EQ(route.GetRouteSwizzle(), (uint32) 'xyzw');
+
+		uint32 swizzle = 0;
+		EXPECT_EQ(Route::TextToSwizzle(c.text, &swizzle), c.accepted) << c.text;
+		if (c.accepted)
+		{
+			EXPECT_EQ(swizzle, c.expect) << c.text;
+		}
+
+		// The text shown reads back as the same swizzle.
+		EXPECT_EQ(SwizzleText(c.expect), c.shown);
+		EXPECT_TRUE(Route::TextToSwizzle(c.shown, &swizzle)) << c.shown;
+		EXPECT_EQ(swizzle, c.expect) << c.shown;
+	}
+
+	struct CodeCase
+	{
+		uint32		code;
+		bool		accepted;
+		uint32		expect;
+	};
+
+	const CodeCase codes[] = {{'xy z', false, 'wzyx'}, {'xyzk', false, 'wzyx'}, {'XYZW', true, 'xyzw'}, {'StPq', true, 'stpq'}};
+	for (const CodeCase& c : codes)
+	{
+		route.SetRouteSwizzle('wzyx');
+		EXPECT_EQ(route.SetRouteSwizzle(c.code), c.accepted) << c.code;
+		EXPECT_EQ(route.GetRouteSwizzle(), c.expect) << c.code;
+	}
 
 	BooleanSetting negate('NEGA', true, "");
 	route.SetSetting(&negate);
@@ -277,6 +441,38 @@
 	}
 }
 
+TEST_F(ProcessTest, CopiedRoutesKeepTheirModifiersBetweenNewEnds)
+{
+	Process *other = Process::New('TMIX');
+	ASSERT_NE(other, nullptr);
+	graph.AddNode(other);
+
+	Route route(first, mix, 2);
+	route.SetRouteNegation(true);
+	route.SetRouteSwizzle('abgr');
+
+	Route copy(route, second, other);
+	EXPECT_EQ(copy.GetStartNode(), second);
+	EXPECT_EQ(copy.GetFinishNode(), other);
+	EXPECT_EQ(other->FindIncomingRoute(2), &copy);
+	EXPECT_EQ(mix->FindIncomingRoute(2), &route);
+	EXPECT_EQ(copy.GetRouteSwizzle(), (uint32) 'abgr');
+
+	ProcessData data;
+	data.resultRegister = 7;
+	data.resultComponentCount = 4;
+	second->SetProcessData(&data);
+	char name[kMaxProcessResultNameSize];
+	other->GenerateInputName(State(true), 2, {4, false, false, {0, 1, 2, 3}}, name);
+	EXPECT_STREQ(name, "-r7.wzyx");
+
+	// The copy is a route of its own: changing it leaves the source alone.
+	copy.SetRouteNegation(false);
+	copy.SetRouteSwizzle('xxxx');
+	EXPECT_TRUE(route.GetRouteNegation());
+	EXPECT_EQ(route.GetRouteSwizzle(), (uint32) 'abgr');
+}
+
 TEST_F(ProcessTest, ProcessesTakeTheirRoutesWithThem)
 {
 	Process *output = Process::New('TOUT');
